The query hit parser is harder to follow than it needs to be. The search for a closing zero byte is written out twice, once for a result's name and once for its extension block, with different pointer types and casts. The size of the trailer area is also worked out twice. Each should be expressed once, with the parsed results exactly as today, because this code reads untrusted bytes and its bounds must be easy to check.

The loop that reads the results runs the same search twice. For the name it casts the payload to `const char*`, calls `std::memchr`, tests for null, and casts the result back to get `nameLength`. For the extension block it calls `std::memchr` on `std::uint8_t` bytes and uses a conditional to get `blockLength`, falling back to `length - blockStart`. The two passages ask the same question, namely how many bytes come before the next zero, but a reader has to check two sets of casts to see that. `keepTrailer` has a smaller form of the same problem: it passes `length - kClientIdSize - at` to `readHitTrailer`, then computes the same value again as `area`, and builds `payload + at` twice.

I put the search in one small helper, `lengthToZero`, which returns the number of bytes before the first zero, or the full size when there is none. That return value is enough for both callers, because a zero inside the range always gives a length strictly below the size. Comparing the length with the room therefore replaces the null tests. An `std::optional` would state the missing zero more explicitly, but the block needs its length even when it has no closing zero, so that caller would have to restore the fallback itself. I keep `std::memchr` inside the helper, so the scan itself does not change.

Take a result whose head is followed by 23 bytes that begin with "a.mp3" and two zeros. Today `room` is 23, `nameLength` is 5, 17 bytes remain from `blockStart`, and `blockLength` is 0 with `blockEnd` set, so the loop goes on. With the helper, `nameRoom` is 23, `nameLength` is 5, `blockRoom` is 17 and `blockLength` is 0. Since 0 differs from 17, the loop goes on as well.

The unterminated cases need the most care. If the 6 bytes after a head are "abcdef", `zero` is null today and the loop breaks; with the helper, `nameLength` and `nameRoom` are both 6, and it breaks too. If the bytes are "a.mp3", a zero and "xyz", the block has length 3 and no closing zero, so the result is stored and the function returns. The comparison of 3 with 3 gives the same outcome. When the name's zero is the payload's last byte, the block has no room at all: the helper returns 0, which equals `blockRoom`, and the result is again stored before the return.

In `keepTrailer` I name the start and the size of the area once, after the guard that ensures the size is positive, and use both for the trailer and for the push proxies. No signature that callers use changes, and neither do the name limit or the hash handling. Tests should pin down an unterminated name, an unterminated block, a block with no bytes left, and a trailer whose private area names push proxies.

@@ -19,17 +19,24 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// How many bytes come before the first zero; `size` when there is no zero.
+std::size_t lengthToZero(const std::uint8_t* bytes, std::size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
+}
+
 // Gives every result the trailer between `at` and the client id, if any.
 void keepTrailer(std::vector<SearchResult>& results, const std::uint8_t* payload,
                  std::size_t length, std::size_t at) {
   if (results.empty() || at + kClientIdSize >= length) return;
-  const std::optional<HitTrailer> trailer =
-      readHitTrailer(payload + at, length - kClientIdSize - at);
+  const std::uint8_t* area = payload + at;
+  const std::size_t areaSize = length - kClientIdSize - at;
+  const std::optional<HitTrailer> trailer = readHitTrailer(area, areaSize);
   if (!trailer) return;
   std::vector<platform::Endpoint> proxies;
-  const std::size_t area = length - kClientIdSize - at;
-  if (trailer->ggep.value_or(false) && trailer->privateStart < area) {
-    proxies = readPushProxies(payload + at + trailer->privateStart, area - trailer->privateStart);
+  if (trailer->ggep.value_or(false) && trailer->privateStart < areaSize) {
+    proxies = readPushProxies(area + trailer->privateStart, areaSize - trailer->privateStart);
   }
   for (SearchResult& r : results) {
     r.trailer = trailer;
@@ -67,22 +74,19 @@
   std::size_t at = kHitHeadSize;
   for (unsigned i = 0; i < count; ++i) {
     if (length - at < kResultHeadSize + 1) break;
-    const auto* name = reinterpret_cast<const char*>(payload + at + kResultHeadSize);
-    const std::size_t room = length - at - kResultHeadSize;
-    const void* zero = std::memchr(name, 0, room);
-    if (zero == nullptr) break;  // a name that does not end inside the payload
-    const auto nameLength = static_cast<std::size_t>(static_cast<const char*>(zero) - name);
+    const std::uint8_t* name = payload + at + kResultHeadSize;
+    const std::size_t nameRoom = length - at - kResultHeadSize;
+    const std::size_t nameLength = lengthToZero(name, nameRoom);
+    if (nameLength == nameRoom) break;  // a name that does not end inside the payload
     SearchResult r = host;
     r.fileIndex = le32(payload + at);
     r.fileSize = le32(payload + at + 4);
-    r.fileName.assign(name, std::min(nameLength, kResultNameLimit));
+    r.fileName.assign(reinterpret_cast<const char*>(name), std::min(nameLength, kResultNameLimit));
     // The extension block runs from after the name's zero to the next zero.
     const std::size_t blockStart = at + kResultHeadSize + nameLength + 1;
-    const auto* block = payload + blockStart;
-    const void* blockEnd = std::memchr(block, 0, length - blockStart);
-    const std::size_t blockLength =
-        blockEnd ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(blockEnd) - block)
-                 : length - blockStart;
+    const std::uint8_t* block = payload + blockStart;
+    const std::size_t blockRoom = length - blockStart;
+    const std::size_t blockLength = lengthToZero(block, blockRoom);
     if (blockLength > 0) {
       const std::vector<platform::Sha1Digest> hashes = readExtensionHashes(block, blockLength);
       if (!hashes.empty()) {
@@ -91,7 +95,7 @@
       }
     }
     out.push_back(std::move(r));
-    if (blockEnd == nullptr) return out;
+    if (blockLength == blockRoom) return out;  // a block without its closing zero
     // The next result starts after the block's closing zero.
     at = blockStart + blockLength + 1;
   }
